The functions that open a file descriptor in the file helpers each close it by hand. `ReadAllBytes` alone repeats the close on five separate paths, and if growing the output string throws, the descriptor is leaked. Any new early return there can easily forget the close as well. Please make closing a descriptor automatic wherever this code opens one, so that the read, write and directory-flush code states only its own logic. Results must stay as they are, including the error that a failed write or a failed close reports to the caller.

There are three places that call `::open`: `WriteFile`, `Files::ReadAllBytes` and `Files::SyncDirectory`. Each keeps the descriptor in a plain `int fd` and is responsible for calling `::close(fd)` itself. In `ReadAllBytes` that responsibility is spread over five calls: after a failed `fstat` or a directory, after the early size check, after a read error, after the cap check inside the loop, and at the normal end. The logic of the function is short, but much of its text is cleanup.

The repetition is more than a matter of looks, because one way out has no close at all. `out.reserve` and `out.append` can both throw `std::bad_alloc`, and an exception from either leaves the function while `fd` is still open. A process that survives the exception has lost a descriptor for good. The exception itself is a separate question, and I leave it to propagate as it does today; what I want is that the descriptor does not leak with it.

The natural cure in C++ is an object that owns the descriptor and closes it in its destructor. I add a small class, `ScopedFd`, to the anonymous namespace, so no header changes and nothing outside this source file can depend on it. It is non-copyable, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened.

I consider a few other shapes. A single exit label or a result flag in `ReadAllBytes` would reduce five closes to one, but it would not cover the exceptions. `std::unique_ptr` with a custom deleter is made for pointer-like handles and treats null as empty, whereas here 0 is a valid descriptor and -1 means none. Switching to standard streams would give up `O_CLOEXEC` and the `fsync` calls that the write and directory code rely on. A class of about twenty lines is the smallest thing that fits.

`WriteFile` is the case that shapes the interface. It cannot leave the close to a destructor, since its comment says that `close` can report a delayed write error, and a destructor has no way to return one. So `ScopedFd` has an explicit `Close` that returns 0 or the errno of the call. It sets the member to -1 before it calls `::close`, which means the destructor afterwards finds nothing to do. The descriptor is given up even when `::close` reports an error, because trying again on the same number is unsafe.

The rule that the first error wins has to survive. Suppose the write fails with `ENOSPC` and the close then fails with `EIO`. Today `err` holds `ENOSPC`, the condition `err == 0` is false, and `ENOSPC` is returned. With the new lines `err` is again set before the close, `closeErr` becomes `EIO`, and the function returns `err` because it is not zero. If the write succeeds and only the close fails with `EIO`, both forms return `EIO`. If `open` itself fails, `errno` is still read straight after the call, and the destructor makes no system call because it holds a negative number.

For reading, take a regular file of 5000 bytes and a cap of 4096, which is the cap one caller in the platform code uses. Today `st.st_size > maxBytes` holds, the descriptor is closed and the result is false with `out` empty. Under the new lines the same comparison returns false and the destructor does the closing. If a file reports size 0 and the first read delivers those 5000 bytes, the check in the loop compares 0 + 5000 with 4096, clears `out` and returns false, now as before. The only difference is that `out.clear()` runs before the close instead of after it, which a caller cannot notice.

Interrupted reads need no special care. The `EINTR` test still directly follows the `::read` call, and `continue` stays inside the scope of the owner, so the descriptor remains open for the next attempt. The owner is declared outside the loop for that reason.

`SyncDirectory` becomes a single expression: the descriptor is open and `fsync` on it returns 0. Its result ignores the outcome of the close today, and it goes on doing so, because the destructor discards the value that `Close` returns. When the directory cannot be opened, the `&&` stops before `fsync`, so the answer is false as it is now.

The existing file tests should pass unchanged, since no result differs. A worthwhile addition would count the entries of `/proc/self/fd` before and after a series of calls: a successful read, a read of a directory, a read over the cap, a write and a directory flush. The two counts should be equal. The allocation failure is harder to provoke from a test without replacing the global allocator, so I would rely on the destructor for that case and check it by review.

@@ -23,6 +23,30 @@
 
 namespace engine {
 namespace {
+
+// Owns a descriptor from open and closes it on every way out of the scope, an exception included.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for a caller that needs the result; 0, or the errno of close. The descriptor is
+    // given up even on an error, since closing the same number again could hit another file.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 bool WriteFd(int fd, std::string_view data) {
     const char* p = data.data();
@@ -46,14 +70,14 @@
     if (path.empty()) return ENOENT;
     // O_TRUNC empties an existing file at once, so a later failure leaves it short; the atomic
     // write therefore points this at a temporary file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
+    ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) return errno;
     int err = 0;
-    if (!WriteFd(fd, data) || (sync && ::fsync(fd) != 0)) err = errno;
+    if (!WriteFd(fd.Get(), data) || (sync && ::fsync(fd.Get()) != 0)) err = errno;
     // close can report a delayed write error. The first error is kept, since it belongs to the
     // step that failed.
-    if (::close(fd) != 0 && err == 0) err = errno;
-    return err;
+    const int closeErr = fd.Close();
+    return err != 0 ? err : closeErr;
 }
 
 // "No space left on device (ENOSPC)": the system's text and the code a person can look up.
@@ -116,27 +140,20 @@
 bool Files::ReadAllBytes(const std::string& path, std::string& out, size_t maxBytes) {
     out.clear();
     if (path.empty()) return false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return false;
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
     // The reported size is only a hint: it refuses a large file early and sizes the buffer.
     if (st.st_size > 0) {
-        if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-            ::close(fd);
-            return false;
-        }
+        if (static_cast<unsigned long long>(st.st_size) > maxBytes) return false;
         out.reserve(static_cast<size_t>(st.st_size));
     }
     char buf[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             out.clear();
             return false;
         }
@@ -144,13 +161,11 @@
         // Repeats the cap on what was really read, for files that grow meanwhile or report 0. A
         // file of exactly maxBytes passes.
         if (out.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
             out.clear();
             return false;
         }
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
@@ -284,11 +299,8 @@
 bool Files::SyncDirectory(const std::string& dir) {
     // A bare file name such as save.dat has an empty parent path, which here means the current
     // directory.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const ScopedFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.IsOpen() && ::fsync(fd.Get()) == 0;
 }
 
 }  // namespace engine
